The text helpers write out their character ranges by hand wherever they need them. What counts as an ASCII digit, an upper-case letter or a hex digit is repeated across the number, URL, unescaping, site-matching and lower-casing functions. The Cyrillic folding in LowerCase is expressed as raw UTF-8 byte offsets that are hard to check against the alphabet.

Rewrite these parts so that each such rule is stated once and the functions rely on it. This keeps a later correction from reaching one function and missing another. Every function must return exactly the same results as today, including for malformed input.

The same few facts about characters are written out again and again here. The digit range stands in HexValue, IsDigits, IsDurationText and UrlEncode, and twice more in UnescapeU00. The range of upper-case letters stands in UrlEncode, SiteMatches, LowerCase and AsciiLower. None of these copies is wrong today, but nothing ties them together, so a correction to one leaves the others as they were.

The copies also differ in form, which makes them harder to compare. UrlEncode and LowerCase compare unsigned bytes, while SiteMatches and AsciiLower compare plain char. SiteMatches folds with c - 'A' + 'a' and LowerCase with c + 32. These mean the same thing, but a reader has to prove it each time.

UnescapeU00 is the most awkward case. It computes an upper flag in two statements to establish that both digits are upper-case hex, and only then calls HexValue, which accepts lower-case digits as well. The stricter rule is therefore an extra filter in front of a looser conversion. I want the strict conversion to exist by itself, and the looser one to be that conversion plus the range from a to f.

I put the character rules in the anonymous namespace at the top, as small constexpr functions: IsDigit, IsUpper, IsLower, IsUrlPlain, AsciiLower, UpperHexValue and HexValue. The functions from cctype would be shorter to reach for, but they depend on the locale and need a cast to unsigned char at every call. A table of 256 class bits would also work, but it hides simple ranges behind masks, and I see no need for that here.

Two hex digits become a byte in both UrlDecode and UnescapeU00, so HexByte takes two digit values and returns the byte, or -1 if either value is negative. The callers choose which digits they accept by choosing HexValue or UpperHexValue. In the other direction, UrlEncode and UnescapeU00 both write a byte as two upper-case digits, and AppendHexByte now does that for both. It converts to unsigned char before shifting, because a negative char would otherwise give a wrong index into kUpperHex.

In UnescapeU00 the -1 from HexByte needs no test of its own, since the range check from 33 to 126 already rejects it. For the text \u003D, the present lines find two upper-case hex digits, compute 61 and replace the escape by an equals sign. The new lines get 3 and 13 from UpperHexValue, compute the same 61 and do the same replacement. For \u003d the present flag is false, and in the new lines UpperHexValue returns -1 for the d, so the escape stays in the text both ways.

I leave the ascending loop over the codes as it is, along with the repeated call to present after each replacement. A decoded character can complete an escape with a higher code, so merging these passes could change results. Only the pattern is built differently: it starts from kEscape and gets its two digits from AppendHexByte, which gives the same six characters as the present array.

UrlDecode must stay lenient in its own way. A percent sign followed by something that is not hex yields a character of code 0, and the two characters after it are still consumed. With %4a the present code gets 4 and 10 and appends the byte 74, the letter J, and HexByte returns the same 74. With %4g the second value is -1, so HexByte returns -1 and the zero character is appended as before. The branch for a percent sign too near the end is not involved.

LowerCase is where I want the larger rewrite. It handles Cyrillic as three ranges of the trailing byte after 0xD0, with offsets of +0x10, +0x20 and -0x20 and a change of lead byte in two of them, plus a special case after 0xD2. The split of the main alphabet into two halves comes only from the UTF-8 encoding. In code points there are just two ranges and one single letter, so CyrillicLower states it that way: U+0400 to U+040F move by 0x50, U+0410 to U+042F move by 0x20, and U+0490 becomes U+0491.

An example confirms that the two forms agree. The letter Ё is the byte pair D0 81. The present code changes the lead byte to 0xD1 and adds 0x10 to the trailing byte, which gives D1 91. The new code decodes U+0401, folds it to U+0451 and encodes that as D1 91 as well. The letter Р, D0 A0, is U+0420 and becomes U+0440, which is D1 80, again the result of the present offsets.

Malformed text needs care. If 0xD0 or 0xD2 is followed by a byte that is not a continuation byte, the present code changes neither byte but still skips the second one. So 0xD0 followed by a capital A keeps the capital A. I preserve this by advancing the index first and then continuing when the trailing byte lies outside 0x80 to 0xBF. Without that check, masking with 0x3F would turn the A into part of a code point and corrupt the text. A lead byte at the very end is left alone, as it is now.

I considered folding further Cyrillic letters, since CyrillicLower would make that easy. That would change what callers get, though. The favourites code passes paths through LowerCase, and whether those keys are ever compared with older ones would have to be checked first. So the set of folded letters stays exactly the present one.

The remaining places become short. IsDigits and IsDurationText share IsAll, which returns false for an empty text and otherwise tests every character, so both keep rejecting the empty string. SiteMatches calls AsciiLowerCase instead of its own loop, still only when the address contains http:// in lower case, and lowered still outlives the views taken from it. AsciiLower moves to the top because LowerCase now needs it, and its former definition further down has to go.

A test should pin results at the borders of the ranges, because that is where such a rewrite goes wrong. For UrlEncode that means the characters next to the digits and letters, such as the slash, colon, at sign and backtick, and a byte above 127. For LowerCase it means the first and last letters of both Cyrillic ranges, Ґ, letters that are already lower case, a lone lead byte at the end, and a lead byte followed by an ASCII capital. For UnescapeU00 it means the codes 32, 33, 126 and 127 and one escape with a lower-case digit. All of these expectations hold for the present code too, so they can be written before anything is rewritten.

@@ -9,16 +9,55 @@
 
 namespace {
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// What a single character is, and how it folds or converts. No locale applies. The functions
+// below ask here instead of spelling the ranges out, so each rule stands in one place.
+
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters UrlEncode writes as they are.
+constexpr bool IsUrlPlain(char c) { return IsDigit(c) || IsUpper(c) || IsLower(c) || c == '_'; }
+
+constexpr char AsciiLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower case of a Cyrillic code point; any other code point as it is.
+constexpr unsigned CyrillicLower(unsigned code) {
+  if (code >= 0x0400 && code <= 0x040F) return code + 0x50;  // Ѐ..Џ -> ѐ..џ
+  if (code >= 0x0410 && code <= 0x042F) return code + 0x20;  // А..Я -> а..я
+  if (code == 0x0490) return 0x0491;                         // Ґ -> ґ
+  return code;
+}
+
+// Value of a hex digit written in upper case, -1 for any other character.
+constexpr int UpperHexValue(char c) {
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// The same, with lower-case digits accepted too.
+constexpr int HexValue(char c) {
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : UpperHexValue(c);
+}
+
+// The byte two digit values make, -1 when either of them is -1.
+constexpr int HexByte(int hi, int lo) { return hi < 0 || lo < 0 ? -1 : hi * 16 + lo; }
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& out, char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  out.push_back(kUpperHex[c >> 4]);
+  out.push_back(kUpperHex[c & 15]);
+}
+
+// Whether the text has characters and the predicate holds for each of them.
+template <typename Predicate>
+bool IsAll(std::string_view text, Predicate predicate) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
+}
 
 // Every occurrence replaced in one left-to-right pass, without looking back.
 std::string ReplaceOnePass(std::string_view text, std::string_view find, std::string_view replacement) {
@@ -114,12 +153,7 @@
   return out;
 }
 
-bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+bool IsDigits(std::string_view text) { return IsAll(text, IsDigit); }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
   // from_chars alone would take a leading '-'.
@@ -131,10 +165,7 @@
 }
 
 bool IsDurationText(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if ((c < '0' || c > '9') && c != ':') return false;
-  return true;
+  return IsAll(text, [](char c) { return IsDigit(c) || c == ':'; });
 }
 
 std::string StripTags(std::string_view text) {
@@ -156,16 +187,14 @@
 std::string UrlEncode(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
-      out.push_back(ch);
+  for (char c : text) {
+    if (IsUrlPlain(c)) {
+      out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
+      AppendHexByte(out, c);
     }
   }
   return out;
@@ -185,8 +214,8 @@
         out.push_back('\0');
         break;
       }
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      out.push_back(hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo));
+      const int byte = HexByte(HexValue(text[i + 1]), HexValue(text[i + 2]));
+      out.push_back(byte < 0 ? '\0' : static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -205,12 +234,9 @@
     bool any = false;
     for (std::size_t at = s.find(kEscape); at != std::string::npos; at = s.find(kEscape, at + 1)) {
       if (at + 6 > s.size()) break;
-      char h = s[at + 4], l = s[at + 5];
-      bool upper = (h >= '0' && h <= '9') || (h >= 'A' && h <= 'F');
-      upper = upper && ((l >= '0' && l <= '9') || (l >= 'A' && l <= 'F'));
-      if (!upper) continue;
-      const auto code = static_cast<std::size_t>(HexValue(h) * 16 + HexValue(l));  // both digits
-      if (code >= 33 && code <= 126) codes[code] = any = true;
+      // Only upper-case digits make an escape here; anything else gives -1, outside the range.
+      const int code = HexByte(UpperHexValue(s[at + 4]), UpperHexValue(s[at + 5]));
+      if (code >= 33 && code <= 126) codes[static_cast<std::size_t>(code)] = any = true;
     }
     return any;
   };
@@ -218,9 +244,10 @@
   if (!present(codes)) return s;
   for (std::size_t code = 33; code <= 126; ++code) {
     if (!codes[code]) continue;
-    const char pattern[] = {'\\', 'u', '0', '0', kUpperHex[code >> 4], kUpperHex[code & 15]};
     const char ch = static_cast<char>(code);
-    s = ReplaceAll(s, std::string_view(pattern, 6), std::string_view(&ch, 1));
+    std::string pattern(kEscape);
+    AppendHexByte(pattern, ch);
+    s = ReplaceAll(s, pattern, std::string_view(&ch, 1));
     if (!present(codes)) break;
   }
   return s;
@@ -230,9 +257,7 @@
   std::string lowered;
   std::string_view rest = address;
   if (Contains(address, "http://")) {
-    lowered.assign(address);
-    for (char& c : lowered)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lowered = AsciiLowerCase(address);
     rest = TextAfter(Trimmed(lowered), "http://");
   }
   std::string_view host = TextBefore(rest, "/");
@@ -254,24 +279,16 @@
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if ((c == 0xD0 || c == 0xD2) && i + 1 < out.size()) {
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      if (c == 0xD0 && d >= 0x80 && d <= 0x8F) {  // U+0400..040F -> U+0450..045F
-        out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(d + 0x10);
-      } else if (c == 0xD0 && d >= 0x90 && d <= 0x9F) {  // А..П -> а..п
-        out[i + 1] = static_cast<char>(d + 0x20);
-      } else if (c == 0xD0 && d >= 0xA0 && d <= 0xAF) {  // Р..Я -> р..я
-        out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(d - 0x20);
-      } else if (c == 0xD2 && d == 0x90) {  // Ґ -> ґ
-        out[i + 1] = static_cast<char>(0x91);
-      }
-      ++i;
-    }
+    out[i] = AsciiLower(out[i]);
+    // The capitals CyrillicLower folds all have one of these two lead bytes in UTF-8.
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if ((lead != 0xD0 && lead != 0xD2) || i + 1 >= out.size()) continue;
+    // The byte after the lead is passed over even when it does not continue the sequence.
+    const unsigned char trail = static_cast<unsigned char>(out[++i]);
+    if (trail < 0x80 || trail > 0xBF) continue;
+    const unsigned code = CyrillicLower(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i - 1] = static_cast<char>(0xC0u | (code >> 6));
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
   }
   return out;
 }
@@ -281,8 +298,6 @@
 }
 
 namespace {
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 std::string_view TrimmedOf(std::string_view text, std::string_view strip) {
   const std::size_t b = text.find_first_not_of(strip);
   if (b == std::string_view::npos) return {};
